The store checker runs after every operation of the randomized tests and the fuzzer, so its own cost limits how many steps they can take. Today a passing check sorts the blocks of all references, sorts the swap order again, searches that sorted copy for every reference and walks the registry for its entries. It also locates each entry of a page separately when it compares kept offsets, and builds a message prefix for every swapped-out page. Make passing checks cheaper, growing about linearly with what the stores hold. Memory kept between calls is acceptable. Verdicts, their order and their texts must stay the same.

The checker is test code, but it is the hot path of the tests: the randomized tests and the keyed-store fuzzer call BrokenStoreRule after each step, and nearly every call finds nothing wrong. The cost that matters is therefore that of a passing check, and anything done only to prepare a failure message or to put data in order is paid for on every step.

The first such cost is in BrokenBlockRule. It collects the block of every reference in a fresh vector, sorts the vector and looks for equal neighbours. The comment above it explains why: a flag for every possible block would mean 64 K flags on every call. That objection is really about clearing the flags, not about having them. If each slot records the round in which it was last written, a slot from an earlier round counts as empty, and starting a new round is one increment.

So I want a small BlockTally with one slot per block number, holding the round, how often the block was met in that round, and a stamp. Add resets a slot that belongs to an older round and returns the new count, and Times answers 0 for a slot of an older round. The table has kLastBlock + 1 slots, so any uint16_t is a valid index, including block 0, which a broken reference may carry and which BrokenRefRule reports later. The round is a 64-bit number, so I need no code for it wrapping around.

The price is memory that lives as long as the process. A slot takes 16 bytes on the usual platforms, so the table is 1 MiB, zeroed once when the first check runs. After that a call touches only the slots of blocks it meets. For a test program I find that a fair trade, and the checker is not built into the program itself. A hash map would avoid the fixed size, but it would bring back allocation and clearing on every call.

The duplicate message needs care. After sorting, adjacent_find reports the lowest duplicated block, whereas a tally notices duplicates in walking order. Take references with blocks 7, 3, 7 and 3. The present code sorts them to 3, 3, 7, 7 and answers "block 3 belongs to two references". With the tally, the third reference makes 7 a duplicate and the fourth makes 3 one, so I keep the minimum of the duplicates and again name 3. The variable starts one above kLastBlock, so block 0 can still be reported as a duplicate.

The comparison with the bitmap uses the number of references, which today is the vector's size. I count inside the loop instead of summing node->count, because this rule runs before the count is validated. The loop is capped by kNodeRefs and simply does nothing for a count below 1, and a counter inside it gives the same number as the vector in those cases too.

BrokenSwapOrderRule has the second sort. It copies the entries into listed, sorts them by block, and runs equal_range for every reference. Filtering the entries also calls Registered for each one, which walks the registry from the start, so with several stores that part grows with entries times stores. With the tally, one pass over the entries stores the count and stamp per block, and each reference then reads one slot.

I also want to drop the filter, so I have to be sure it never decides a verdict. The count of a block is used only for a reference of a registered store, and only after PlacedNode has answered that very node and slot. In that case the filter would have asked PlacedNode about the same block, received the same node, and kept the entry, given that the node's store pointer names the registered store whose chain it is in. If PlacedNode answers something else, the verdict is "is not placed where its reference stands" whatever the count is. Entries left over from a store that is gone are tallied but never read, unless a live reference has the same block, and then the present code counts them as well.

The stamp in a slot is the one met last, which would be ambiguous for a block listed twice. It is read only after the check that a present page is listed exactly once, so there is only one stamp to read. For example, a present page with stamp 9 and a single entry with stamp 12 gives times 1 and 12 > 9 under both forms, and the answer is still that the block stands in the swap order above its stamp.

The third cost is BrokenOffsetsRule, which calls ImageEntryAt for every k from 1 to Count. On a page of variable entries, finding an inner entry probably means summing the lengths before it, so checking one page is quadratic in its entries. Entries lie one after the other on both kinds of page, so a running end is enough: add the length of entry k and compare the sum with offsets[k]. Since offsets[0] is already checked to be 0, each start is covered by the previous end.

One thing would be lost by summing alone. ImageEntryAt can find the last entry without counting, so it probably relies on the image's own record of the bytes used, and the present loop would catch a disagreement between that and the length table. I keep this by asking it for the first and last entries and comparing their distance with offsets[count - 1]. With lengths 5, 8 and 4 the correct offsets are 0, 5, 13 and 17. If 13 is wrongly kept as 12, the present loop fails at entry 2, and the new code fails on the distance of 13 from the first entry to the last. Both return the same text. The function now reads entry 1 unconditionally, which needs a page that is not empty, but BrokenBoundsRule, which runs before it on the same image, already has that need.

The last cost is in BrokenSwapRecord. It builds the where string for every page that is out, although only a failure uses it, and building it takes several number conversions and concatenations. A lambda that captures the three numbers defers that work to the return statements. Reading the record remains the larger cost there, but the string brings nothing to a passing check.

I considered merging the block rule and the swap order rule into a single walk over the stores. I would rather not, because the order of verdicts matters: a block fault is reported first, then the per-store rules, then the swap order, and a merged walk would have to hold results back to preserve that. The two rules can share one tally because the first is finished with it before the second starts its round.

The tests should pin down the parts where the new form could slip: the lowest of two duplicated blocks is the one named, a second check right after a failing one carries nothing over from the earlier round, and a wrong offset in the middle of a page is still found. A swap order entry above its page's stamp and a present page missing from the order should also keep their messages. The existing assertions that expect an empty answer after each step exercise the passing path, which is where the saving is.

@@ -19,6 +19,46 @@
 std::string Where(int store, int node, int ref) {
   return "store " + std::to_string(store) + " node " + std::to_string(node) + " ref " +
          std::to_string(ref) + ": ";
+}
+
+// How often each block was met since the last Start, and the stamp it was last met with. A slot
+// for every possible block is kept from call to call, and one written in an earlier round
+// counts as empty, so that starting anew clears nothing: a check costs what the stores hold,
+// with nothing to sort or allocate. The tests call the checker after every operation.
+class BlockTally {
+ public:
+  BlockTally() : slots_(size_t{kLastBlock} + 1) {}
+
+  void Start() { ++round_; }
+  // Counts the block once more; answers how often it has been met, this time included.
+  int Add(uint16_t block, int32_t stamp = 0) {
+    Slot& slot = slots_[block];
+    if (slot.round != round_) slot = Slot{round_, 0, 0};
+    slot.stamp = stamp;
+    return ++slot.times;
+  }
+  int Times(uint16_t block) const {
+    const Slot& slot = slots_[block];
+    return slot.round == round_ ? slot.times : 0;
+  }
+  // REQUIRES: Times(block) != 0.
+  int32_t Stamp(uint16_t block) const { return slots_[block].stamp; }
+
+ private:
+  struct Slot {
+    uint64_t round;
+    int32_t times;
+    int32_t stamp;
+  };
+  uint64_t round_ = 0;
+  std::vector<Slot> slots_;
+};
+
+// The checker's one tally, started anew: what an earlier caller counted is gone.
+BlockTally& StartedTally() {
+  static BlockTally tally;
+  tally.Start();
+  return tally;
 }
 
 // The rule a reference breaks, or nullptr. Whether its block is also another reference's is
@@ -69,44 +109,46 @@
   if (offsets == nullptr) return nullptr;
   constexpr const char* kBroken = "its kept entry offsets are not its page's";
   if (offsets[0] != 0) return kBroken;
-  const uint8_t* first = nullptr;
-  for (int16_t k = 1; k <= ImageCount(image); ++k) {
-    const uint8_t* entry;
-    uint16_t len;
-    ImageEntryAt(image, k, entry, len);
-    if (k == 1) first = entry;
-    if (offsets[k - 1] != entry - first || offsets[k] != entry - first + len) return kBroken;
+  const int16_t count = ImageCount(image);
+  const uint8_t* first;
+  const uint8_t* last;
+  uint16_t len;
+  ImageEntryAt(image, 1, first, len);
+  ImageEntryAt(image, count, last, len);
+  if (offsets[count - 1] != last - first) return kBroken;
+  // Entries lie one after the other, so one running sum of their lengths gives every end,
+  // where finding each entry by its number would count the lengths before it again.
+  const uint16_t size = page_image::Load16(image, page_image::kEntrySizeAt);
+  int32_t end = 0;
+  for (int16_t k = 1; k <= count; ++k) {
+    end += size != 0 ? size : page_image::EntryLength(image, k);
+    if (offsets[k] != end) return kBroken;
   }
   return nullptr;
 }
 
 // Every block of a reference is another than the other references' and taken in the bitmap,
-// which holds no more. Sorting the references' blocks costs what the stores hold, where a flag
-// for every possible block would cost 64 K flags on every call, and the tests call the
-// checker after every operation.
+// which holds no more. Of several blocks that belong to two references the lowest is named.
 std::string BrokenBlockRule() {
-  std::vector<uint16_t> blocks;
+  BlockTally& tally = StartedTally();
+  int references = 0;
+  int twice = kLastBlock + 1;  // above every block while none belongs to two references
   for (const KeyedStore* s = StoreRegistry(); s != nullptr; s = s->registry_next()) {
     for (const DirectoryNode* node = s->first_node(); node != nullptr; node = node->next_node) {
       const int refs = std::min<int>(node->count, kNodeRefs);
-      for (int i = 1; i <= refs; ++i) blocks.push_back(node->Ref(i).block);
-    }
-  }
-  std::sort(blocks.begin(), blocks.end());
-  const auto twice = std::adjacent_find(blocks.begin(), blocks.end());
-  if (twice != blocks.end()) return "block " + std::to_string(*twice) + " belongs to two references";
-  if (ProgramBlockBitmap().BlocksTaken() != static_cast<int>(blocks.size())) {
+      for (int i = 1; i <= refs; ++i) {
+        const uint16_t block = node->Ref(i).block;
+        ++references;
+        if (tally.Add(block) > 1) twice = std::min<int>(twice, block);
+      }
+    }
+  }
+  if (twice <= kLastBlock) return "block " + std::to_string(twice) + " belongs to two references";
+  if (ProgramBlockBitmap().BlocksTaken() != references) {
     return "the bitmap holds " + std::to_string(ProgramBlockBitmap().BlocksTaken()) +
-           " blocks for " + std::to_string(blocks.size()) + " references";
+           " blocks for " + std::to_string(references) + " references";
   }
   return "";
-}
-
-bool Registered(const KeyedStore* store) {
-  for (const KeyedStore* s = StoreRegistry(); s != nullptr; s = s->registry_next()) {
-    if (s == store) return true;
-  }
-  return false;
 }
 
 // The swap order holds one entry for each present page of a registered store, none above its
@@ -119,39 +161,25 @@
   if (!std::is_heap(entries.begin(), entries.end(), later)) {
     return "the swap order is not a heap";
   }
-  // Sorted by block, as many as the stores hold: the check runs after every operation of the
-  // randomized tests and the fuzzer, so it costs what the stores hold, not the range of block
-  // numbers, and allocates once.
-  std::vector<SwapOrderEntry> listed;
-  listed.reserve(entries.size());
-  for (const SwapOrderEntry& e : entries) {
-    int slot = 0;
-    const DirectoryNode* node = PlacedNode(e.block, slot);
-    // Entries of a store that left the registry wait to be dropped when they reach the top.
-    if (node == nullptr || !Registered(node->store)) continue;
-    listed.push_back(e);
-  }
-  const auto by_block = [](const SwapOrderEntry& a, const SwapOrderEntry& b) {
-    return a.block < b.block;
-  };
-  std::sort(listed.begin(), listed.end(), by_block);
+  // Entries of a store that left the registry wait to be dropped when they reach the top. They
+  // are counted with the others, but below only the blocks of registered stores are asked for,
+  // and a block's count decides only once its reference is known to be placed right.
+  BlockTally& tally = StartedTally();
+  for (const SwapOrderEntry& e : entries) tally.Add(e.block, e.stamp);
   for (const KeyedStore* s = StoreRegistry(); s != nullptr; s = s->registry_next()) {
     for (const DirectoryNode* node = s->first_node(); node != nullptr; node = node->next_node) {
       for (int i = 1; i <= node->count; ++i) {
         const PageRef& ref = node->Ref(i);
         int slot = 0;
         const char* broken = nullptr;
-        SwapOrderEntry key{};
-        key.block = ref.block;
-        const auto [first, last] = std::equal_range(listed.begin(), listed.end(), key, by_block);
-        const auto times = last - first;
+        const int times = tally.Times(ref.block);
         if (PlacedNode(ref.block, slot) != node || slot != i) {
           broken = " is not placed where its reference stands";
         } else if (ref.page == nullptr && times != 0) {
           broken = " is out but in the swap order";
         } else if (ref.page != nullptr && times != 1) {
           broken = " is present but not once in the swap order";
-        } else if (ref.page != nullptr && first->stamp > ref.page->Stamp()) {
+        } else if (ref.page != nullptr && tally.Stamp(ref.block) > ref.page->Stamp()) {
           broken = " stands in the swap order above its stamp";
         }
         if (broken != nullptr) return "block " + std::to_string(ref.block) + broken;
@@ -230,19 +258,20 @@
       for (int i = 1; i <= node->count; ++i) {
         const PageRef& ref = node->Ref(i);
         if (ref.page != nullptr) continue;
-        const std::string where = Where(store_number, node_number, i);
+        // Made only for a broken record: most calls find none.
+        const auto where = [&] { return Where(store_number, node_number, i); };
         if (!PeekSwapRecord(ref.block, image.data(), store->swap_identity())) {
-          return where + "its record does not pass its check";
+          return where() + "its record does not pass its check";
         }
         if (!ImageCountsInBounds(image.data())) {
-          return where + "its record's counts are out of bounds";
+          return where() + "its record's counts are out of bounds";
         }
         if (ImageCount(image.data()) != ref.entry_count) {
-          return where + "its record holds another entry count";
+          return where() + "its record holds another entry count";
         }
         const char* broken = BrokenBoundsRule(*store, ref.block, image.data());
         if (broken == nullptr) broken = BrokenOffsetsRule(*store, ref.block, image.data());
-        if (broken != nullptr) return where + broken;
+        if (broken != nullptr) return where() + broken;
       }
     }
   }
